The pick list code states the same things twice. LogRetention and PsRetention each spell out the same seven retention periods and differ only in their first text. ChoiceIndex and IndexOfObjectValue each carry their own copy of the same search, including the -1 for no match. A choice is known by its position, so a period added to one list but not the other would leave the two silently out of step. Please have the shared periods and the shared search each stated once. The texts, their order and all search results must stay as they are.

The constructor initialises LogRetention and PsRetention from two separate literals. The first starts with "Unlimited" and the second with "Do not keep". After that both run through "1 day", "2 days", "7days", "30 days", "60 days", "90 days" and "365 days" in the same order. Nothing in the code says that these seven texts belong together, so whoever changes one list has to notice the other.

That matters more here than repeated text usually does, because a choice is known by its position. Suppose someone inserts "14 days" after "7days" in LogRetention only. "30 days" then moves from 4 to 5 in that list and stays at 4 in PsRetention, and the compiler has no reason to object. I want the periods written in one place, with a comment there saying that an insertion shifts the later choices of both lists.

The second repetition is in the two search functions. ChoiceIndex and IndexOfObjectValue both count i up from 0, return i cast to std::int32_t at the first hit, and return -1 after the loop. They differ only in the test: one passes list[i] and text to platform::AnsiSameText, the other compares list[i].second with value. The rule that the first match wins and a miss gives -1 is therefore written twice, although it is one convention.

For the periods I use a small file-local function, RetentionChoices, which takes the first text and returns the whole list. Copying LogRetention into PsRetention and then overwriting its first element would also work, but it would make one member depend on the other's initialisation order and would need code in the constructor body. A function keeps both members in the initialiser list, each still showing the one text that is its own. I initialise them with parentheses, since each now takes a finished cPICKLIST instead of a list of texts.

For the search I use a file-local template, FirstPosition, which takes the list and a predicate and relies on std::find_if. It has to be a template because cPICKLIST holds strings while cNUMBEREDLIST holds pairs of a text and a number. The two public functions keep their signatures and hand over a lambda with their own test. Calling std::find_if directly in each of them would be shorter, but the conversion from iterator to position and the -1 would still be written twice. The standard algorithm needs the <algorithm> header, so that include comes along.

Two inputs show that results hold. ChoiceIndex with UpdateInterval and "1 HOUR" passes over the four minute entries and matches "1 hour", because AnsiSameText ignores case. The present loop returns i, which is 4, and the new code returns the distance from list.begin(), also 4. With "3 hours" the loop runs out and returns -1, while std::find_if returns list.end(), which FirstPosition turns into -1. IndexOfObjectValue with 256 in PaperSources gives 13 both ways.

The edge cases follow the same path. An empty list gives -1 in both versions, because begin and end are equal. If two entries match, the earlier one is found, as today. I also leave the spelling "7days" alone, odd as it looks next to "2 days". ChoiceIndex finds "7days" at 3 and gives -1 for "7 days", so correcting the text could break a lookup that relies on it, and that would be a change of behaviour rather than a tidying. The definitions table code and the preference cells take positions from ChoiceIndex, so those numbers have to stay put.

A test should compare LogRetention and PsRetention text by text against the eight expected entries, so that neither the order nor the first text can drift. It should also pin "30 days" at 4 in both lists, a lookup in a different case, a lookup by carried number such as 256, and -1 for a missing text, a missing number and an empty list. No caller has to change, since the new helpers sit in an unnamed namespace and the public functions keep their names and types.

@@ -7,6 +7,29 @@
 #include "control/prefs/prefslists.h"
 
 #include "platform/base/text.h"
+
+#include <algorithm>
+
+namespace {
+
+// The choices of LogRetention and PsRetention, which differ in their first text alone. A period
+// inserted here shifts the positions of the later ones in both lists.
+cPICKLIST RetentionChoices(const std::string& first)
+{
+    return {first, "1 day", "2 days", "7days", "30 days", "60 days", "90 days", "365 days"};
+}
+
+// The zero-based position of the first entry that matches, or -1.
+template <class List, class Match>
+std::int32_t FirstPosition(const List& list, Match matches)
+{
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    if (found == list.end())
+        return -1;
+    return static_cast<std::int32_t>(found - list.begin());
+}
+
+} // namespace
 
 // Order matters, as a choice is known by its position: "Idle" is 3 in SendPriority, and a text
 // inserted before it would shift it to 4.
@@ -19,8 +42,8 @@
       DaysBack{"-1", "-2", "-3", "-4", "-5", "-6", "-7"},
       UpdateInterval{"5 minutes", "10 minutes", "20 minutes", "30 minutes", "1 hour",
                      "2 hours",   "4 hours",    "8 hours",    "16 hours",   "24 hours"},
-      LogRetention{"Unlimited", "1 day", "2 days", "7days", "30 days", "60 days", "90 days", "365 days"},
-      PsRetention{"Do not keep", "1 day", "2 days", "7days", "30 days", "60 days", "90 days", "365 days"},
+      LogRetention(RetentionChoices("Unlimited")),
+      PsRetention(RetentionChoices("Do not keep")),
       BarcodeCreation{"No", "Yes, at the end", "Yes, on every page", "Last page data only"},
       EmailFinding{"By Field", "Anywhere", "Not needed"},
       FilterTypes{"Normal, required", "Regular expression, required", "Normal, exclude",
@@ -52,18 +75,16 @@
 std::int32_t ChoiceIndex(const cPICKLIST& list, const std::string& text)
 {
     // "1 HOUR" in UpdateInterval gives 4.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (platform::AnsiSameText(list[i], text))
-            return static_cast<std::int32_t>(i);
-    return -1;
+    return FirstPosition(list, [&text](const std::string& entry) {
+        return platform::AnsiSameText(entry, text);
+    });
 }
 
 std::int32_t IndexOfObjectValue(const cNUMBEREDLIST& list, std::int32_t value)
 {
     // The number searched for is the carried one, not a position: 256 in PaperSources gives 13,
     // "Tray 1".
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].second == value)
-            return static_cast<std::int32_t>(i);
-    return -1;
+    return FirstPosition(list, [value](const auto& entry) {
+        return entry.second == value;
+    });
 }
